The market-rule interface says a negative error code is a failure and a positive one is a success with warnings. The day facts do not read it consistently. The last trading day accepts an answer that carries a warning. The listing span, the suspension, whether a code is known and a contract's listing day all discard such an answer, so a suspended security can read as "cannot answer". Please make all of these treat a warned answer as an answer and only a negative code as a failure. Results for clean answers and for failures must stay as they are.

The handle's operations report through MRERRINF, and the interface gives one convention for its code: 0 is success, a negative value is failure, and a positive value is success with warnings. The day facts are thin readings of those operations, so they should all apply that convention in the same way. At present they do not.

LastTradeDayAt tests err.code < 0 and therefore accepts a warned answer. ListingOf sets answered from err.code == 0 and zeroes delisted when err.code != 0. SuspensionAt leaves its loop on err.code != 0. KnownAt and ContractLifeAt both require err.code == 0 before they look at the record. So four of the five functions treat a warning as a failure.

The effect is worst for suspension. Suppose a stock has a suspension over several days in force, and the handle answers the first IsStatus question with 1 and code 1. The loop skips LatestStatusTime, enters the error branch and asks FuturesWithoutHistoryAt. For a stock that is false, so s.failed becomes true and lasting stays false. SuspendedForTheDay then returns nullopt, and the trade-matching checks read that with value_or(false), so the security counts as not suspended.

With the new reading, the same input gives inForce true. LatestStatusTime is then asked, and provided it answers too, the loop goes on to the remaining conditions. If those are answered as well, lasting is true, lastingSince holds the latest entry, and SuspendedForTheDay returns true.

ListingOf shows the same fault with plain numbers. If the listing question returns 946684800 with code 1, the present lines set answered to false and reset listed to 0, which loses a date the handle did supply. Under the new lines answered is true and listed is 946684800. With code -1, both versions give answered false and listed 0.

The cause is that each function writes its own test of the error record, so the smallest repair would be to change the comparisons where they stand. I prefer to state the rule once, in a small predicate called Answered, and have every function in this file that judges an error record go through it. Otherwise the next question added here would again have to choose between < 0 and != 0.

The same argument applies to the code around the comparisons. KnownAt and ContractLifeAt both zero a SecInfo, copy the code into it, call GetSecInfo, and reject SecurityType 255. I put that sequence into SecurityAt, which returns an optional record. The two callers then differ only in what they want from it: KnownAt wants to know that there is a record, and ContractLifeAt wants its ListDate.

The status questions get similar helpers. FirstEntryOf returns the first entry of a condition or nullopt, so ListingOf becomes a matter of has_value and value_or(0). EntryAt asks whether a condition is in force and then asks for its latest entry, and it returns both or nothing. It asks the second question only when the first is answered, which keeps the documented rule that nothing is asked after a failed question.

I do not move the rule into IsStatus, FirstStatusTime or LatestStatusTime. The Python module calls the latter two with its own error record, so their contract is to pass the handle's code through untouched. The interpretation belongs one level up, in the functions that return facts instead of codes.

FuturesWithoutHistoryAt can be simplified along the way. Today it looks the code up with FindSecInfo and, when there is no row, calls KnownAt, which does the same lookup again before it reaches GetSecInfo. Calling SecurityAt directly asks only the question that is still open. The result is the same, because the repeated lookup could only find nothing again. The time there is already a uint32_t, so the range check in KnownAt adds nothing for this path.

The length check needs some care. SecurityAt copies the code into a 32-byte field, so every caller must first ensure that the code is non-empty and shorter than the field. I name that test FitsRecord and use it in the three functions that need it. ContractLifeAt must keep it at the top, before LastTradeDayAt is asked: an overlong code has to return nullopt there, not a life whose listDay is 0.

Several details must not move. InForce still means that IsStatus returned exactly 1, and lastingSince is still filled even when the lasting suspension is not in force. The one-day and part-day terms still require the latest entry to equal the time asked. FindSecInfo is still judged by its pointer alone. SecurityType 255 still means that no market rule matched, whatever the code says, so a warning cannot make an unmatched code known.

The one assumption I would check is that the library reports unknown codes with a negative code, as its interface states. If some operation used a positive code for "not find", a stock without a status history would now read as answered. GetSecInfo is partly protected by the 255 test, but the status questions rely on the convention alone. Existing checks that an unknown code such as sh999999 gives a failed suspension should cover this.

New tests should pin the sign of the code with a fake handle. For each of 1, 0 and -1, they should check answered and both dates in ListingOf, failed and lasting in SuspensionAt, and the optional that SuspendedForTheDay returns. KnownAt should be true for a code outside the table that gets a matched record with code 1, and false when the type is 255. ContractLifeAt should keep its listDay under a warning and report 0 under a failure. It is also worth checking that no status question follows a negative one, since EntryAt now carries that order.

@@ -17,15 +17,62 @@
   return err;
 }
 
+// The one test of an operation's error record: a negative code is a failure, a positive one an
+// answer with warnings (IMrHandle.h).
+bool Answered(const MRERRINF& err) { return err.code >= 0; }
+
+// Whether code can stand in a security record, its terminator included.
+bool FitsRecord(std::string_view code) {
+  return !code.empty() && code.size() < sizeof(SecInfo::code);
+}
+
+// The record the rules give code (which FitsRecord) at time; nullopt when they answer none or no
+// market rule matches the code.
+std::optional<SecInfo> SecurityAt(IMrHandle* h, std::string_view code, uint32_t time) {
+  SecInfo info;
+  std::memset(&info, 0, sizeof(info));
+  std::memcpy(info.code, code.data(), code.size());
+  MRERRINF err = NoError();
+  h->GetSecInfo(&err, &info, time, sizeof(info));
+  if (!Answered(err) || info.SecurityType == 255) return std::nullopt;
+  return info;
+}
+
+// The first entry of cond in code's status history; nullopt when the handle cannot answer.
+std::optional<uint32_t> FirstEntryOf(IMrHandle* h, std::string_view code, StatusCond cond) {
+  MRERRINF err = NoError();
+  const uint32_t first = FirstStatusTime(h, &err, code, cond);
+  if (!Answered(err)) return std::nullopt;
+  return first;
+}
+
+// A status condition at a time: whether it is in force, and its latest entry.
+struct StatusEntry {
+  bool inForce = false;
+  uint32_t latest = 0;
+};
+
+// cond of code at time; nullopt when the handle cannot answer. The latest entry is asked only
+// once the first question is answered.
+std::optional<StatusEntry> EntryAt(IMrHandle* h, std::string_view code, StatusCond cond,
+                                   uint32_t time) {
+  StatusEntry entry;
+  MRERRINF err = NoError();
+  entry.inForce = IsStatus(h, &err, code, cond, time) == 1;
+  if (Answered(err)) entry.latest = LatestStatusTime(h, &err, code, cond, time);
+  if (!Answered(err)) return std::nullopt;
+  return entry;
+}
+
 // A futures code the rules know at time without a status history: a contract they generate for
 // time (no row of their table) or a futures security of the table such as a continuous code.
 bool FuturesWithoutHistoryAt(IMrHandle* h, std::string_view code, uint32_t time) {
   constexpr uint32_t kFuturesSecurityType = 80;
-  if (code.empty() || code.size() >= sizeof(SecInfo::code)) return false;
+  if (!FitsRecord(code)) return false;
   MRERRINF err = NoError();
   if (const SecInfo* sec = h->FindSecInfo(&err, code.data(), code.size(), sizeof(SecInfo)))
     return sec->SecurityType == kFuturesSecurityType;
-  return KnownAt(h, code, time);
+  return SecurityAt(h, code, time).has_value();
 }
 
 }  // namespace
@@ -48,13 +95,10 @@
 Listing ListingOf(IMrHandle* h, std::string_view code) {
   Listing l;
   if (!h) return l;
-  MRERRINF err = NoError();
-  l.listed = FirstStatusTime(h, &err, code, kListed);
-  l.answered = err.code == 0;
-  if (!l.answered) l.listed = 0;
-  err = NoError();
-  l.delisted = FirstStatusTime(h, &err, code, kDelisted);
-  if (err.code != 0) l.delisted = 0;
+  const std::optional<uint32_t> listed = FirstEntryOf(h, code, kListed);
+  l.answered = listed.has_value();
+  l.listed = listed.value_or(0);
+  l.delisted = FirstEntryOf(h, code, kDelisted).value_or(0);
   return l;
 }
 
@@ -66,23 +110,21 @@
   }
   // Each condition: in force at time, and its latest entry; the first error ends the questions.
   const StatusCond conds[3] = {kSuspendedDays, kSuspendedDay, kSuspendedPartDay};
-  int32_t in[3] = {};
-  uint32_t latest[3] = {};
-  MRERRINF err = NoError();
+  StatusEntry entries[3];
   for (int i = 0; i < 3; ++i) {
-    in[i] = IsStatus(h, &err, code, conds[i], time);
-    if (err.code == 0) latest[i] = LatestStatusTime(h, &err, code, conds[i], time);
-    if (err.code != 0) {
+    const std::optional<StatusEntry> entry = EntryAt(h, code, conds[i], time);
+    if (!entry) {
       // A futures contract or continuous code the rules generate has no status history, so no
       // suspension: only a code they do not know at all is a failed question.
       s.failed = !FuturesWithoutHistoryAt(h, code, time);
       return s;
     }
+    entries[i] = *entry;
   }
-  s.lasting = in[0] == 1;
-  s.lastingSince = latest[0];
-  s.oneDay = in[1] == 1 && latest[1] == time;
-  s.partDay = in[2] == 1 && latest[2] == time;
+  s.lasting = entries[0].inForce;
+  s.lastingSince = entries[0].latest;
+  s.oneDay = entries[1].inForce && entries[1].latest == time;
+  s.partDay = entries[2].inForce && entries[2].latest == time;
   return s;
 }
 
@@ -93,19 +135,12 @@
 }
 
 bool KnownAt(IMrHandle* h, std::string_view code, int64_t time) {
-  if (!h || code.empty() || code.size() >= sizeof(SecInfo::code) || time < 0 || time > UINT32_MAX)
-    return false;
-  MRERRINF err;
-  ClearErrInf(&err);
+  if (!h || !FitsRecord(code) || time < 0 || time > UINT32_MAX) return false;
+  MRERRINF err = NoError();
   if (h->FindSecInfo(&err, code.data(), code.size(), sizeof(SecInfo))) return true;
-  SecInfo info;
-  std::memset(&info, 0, sizeof(info));
-  std::memcpy(info.code, code.data(), code.size());
-  ClearErrInf(&err);
-  h->GetSecInfo(&err, &info, static_cast<uint32_t>(time), sizeof(info));
   // A code outside the table answers only as a futures contract generated for the time; any other
   // is "not find".
-  return err.code == 0 && info.SecurityType != 255;
+  return SecurityAt(h, code, static_cast<uint32_t>(time)).has_value();
 }
 
 std::optional<int32_t> LastTradeDayAt(IMrHandle* h, std::string_view code, uint32_t time) {
@@ -114,7 +149,7 @@
   TradeRule rule;
   std::memset(&rule, 0, sizeof rule);
   h->GetTradeRule(&err, code.data(), code.size(), time, 0, &rule, sizeof rule);
-  if (err.code < 0) return std::nullopt;
+  if (!Answered(err)) return std::nullopt;
   return rule.lastTradeDate > 0 ? rule.lastTradeDate : 0;
 }
 
@@ -124,21 +159,17 @@
 }
 
 std::optional<ContractLife> ContractLifeAt(IMrHandle* h, std::string_view code, uint32_t time) {
-  if (!h || !IsDatedContract(code) || code.size() >= sizeof(SecInfo::code)) return std::nullopt;
+  if (!h || !IsDatedContract(code) || !FitsRecord(code)) return std::nullopt;
   const std::optional<int32_t> last = LastTradeDayAt(h, code, time);
   if (!last || *last <= 0) return std::nullopt;
   ContractLife life;
   life.lastDay = *last;
   // The contract of time's year is listed on its last trading day (a date of the same contract
   // year), where the rules generate it and answer its listing day.
-  SecInfo info;
-  std::memset(&info, 0, sizeof(info));
-  std::memcpy(info.code, code.data(), code.size());
-  MRERRINF err = NoError();
-  h->GetSecInfo(&err, &info, static_cast<uint32_t>(plat::ChinaMidnight(*last)), sizeof(info));
-  if (err.code == 0 && info.SecurityType != 255 && info.ListDate > 0 &&
-      static_cast<int32_t>(info.ListDate) <= *last)
-    life.listDay = static_cast<int32_t>(info.ListDate);
+  const std::optional<SecInfo> sec =
+      SecurityAt(h, code, static_cast<uint32_t>(plat::ChinaMidnight(*last)));
+  if (sec && sec->ListDate > 0 && static_cast<int32_t>(sec->ListDate) <= *last)
+    life.listDay = static_cast<int32_t>(sec->ListDate);
   return life;
 }
 
